The tests for utf8EncodeString and for the directory listing clean up after themselves with explicit calls as the last step. Each encoded text goes to std::free by hand, and the listing's temporary tree is removed only if the test body reaches its last line. An exception on the way, such as a failing create_directories, leaves the tree behind in the temporary directory. Please make both kinds of cleanup happen however the test is left. The existing checks and the directory's name should stay, and a tree that cannot be removed must still fail the test.

The encoding test holds the result of utf8EncodeString in a plain char pointer, checks it, and passes it to std::free as the last statement of the loop body. It does this twice, once for the table of cases and once for the null text with lengths 0 and -1. The listing test builds a path from the temporary directory and the process id, calls std::filesystem::remove_all to clear leftovers, and calls remove_all again as its very last statement. In both tests, ownership exists only as a convention about which line comes last.

For the directory, this is a real weakness. The create_directories calls used here report failure by throwing, and GoogleTest by default catches an exception that leaves a test body and goes on. The final remove_all is then skipped. The clearing at the start does not make up for it, because the name contains the process id, so a later run normally looks at a different path.

For the encoded texts the weakness is smaller. ASSERT_NE returns early only when the pointer is null, and then there is nothing to free. However, building the std::string for the comparison may throw, and any fatal assertion that somebody later puts before std::free would leak the block. The header says that the caller frees a std::malloc block, and that duty is better stated once in a type than repeated at the end of each loop.

I use std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong here, since it uses delete on memory that came from std::malloc. I could copy the text into a std::string straight away and free the block, but the null check has to come before the copy, so the pointer still needs an owner in between. The assertions keep comparing the raw pointer through get(), which leaves what they check as it is and changes only the expression text in their failure output.

For the directory I add a small class whose constructor computes the path and clears leftovers, and whose destructor removes the tree. A fixture with TearDown would also work, but a local object keeps the setup next to the test that needs it. The constructor deliberately creates nothing: if a constructor throws, its own destructor does not run, so a tree that it had half built would be left behind. The test creates the contents once the object exists. Copying is deleted, because a copy would remove the same tree a second time, possibly while it is still in use.

The destructor needs care, because it is noexcept by default and the throwing form of remove_all could end the whole test process. I therefore use the overload that takes a std::error_code. Dropping the error would loosen the test, since a failed final remove_all fails it today through the exception. An EXPECT_FALSE on the error code keeps that failure and adds the message. It has to be a non-fatal assertion, because the fatal ones contain a return statement and do not compile in a destructor. The visible difference is that a failed removal appears as an ordinary expectation failure instead of an exception.

Take process id 4242. Both now and afterwards the path ends in listing-test-4242. Suppose that creating b/inner succeeds and creating a throws. Under the present lines, listing-test-4242 stays in the temporary directory with b/inner inside. With the new class, unwinding destroys the local object and the tree is removed. For an encoding example, the single unit 0xFFFF still has to give the bytes EF BF BF. The only difference is that the block is freed when the owner leaves the loop iteration, not by a statement at its end.

No new test case is needed, because the existing expectations already pin down the behaviour of the bridge functions and every one of them stays. In the listing test I keep root as a reference to the object's path, so the statements that use it need no change. The object is declared first, so it is destroyed after the other locals, when the last listing check is done. Beyond that, only the headers for std::unique_ptr and std::error_code have to be included.

@@ -6,12 +6,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/HostBridge.h"
 
 namespace {
+
+// Owns a text that came from std::malloc and releases it with std::free.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using EncodedText = std::unique_ptr<char, FreeText>;
 
 // Each UTF-16 unit is encoded by itself, so the pair D83D DE00 gives two three-byte sequences
 // rather than one four-byte one. 0x7F, 0x7FF, 0x800 and 0xFFFF are the edges of the one-, two- and
@@ -32,17 +40,15 @@
         {{0xFFFF}, "\xEF\xBF\xBF"},
     };
     for (const Case& c : cases) {
-        char* encoded = utf8EncodeString(c.units.data(), static_cast<int32_t>(c.units.size()));
-        ASSERT_NE(encoded, nullptr);
-        EXPECT_EQ(std::string(encoded), c.bytes);
-        std::free(encoded);
+        const EncodedText encoded(utf8EncodeString(c.units.data(), static_cast<int32_t>(c.units.size())));
+        ASSERT_NE(encoded.get(), nullptr);
+        EXPECT_EQ(std::string(encoded.get()), c.bytes);
     }
     // A null pointer with zero or negative length still gives an allocated empty text.
     for (const int32_t length : {0, -1}) {
-        char* empty = utf8EncodeString(nullptr, length);
-        ASSERT_NE(empty, nullptr);
-        EXPECT_STREQ(empty, "");
-        std::free(empty);
+        const EncodedText empty(utf8EncodeString(nullptr, length));
+        ASSERT_NE(empty.get(), nullptr);
+        EXPECT_STREQ(empty.get(), "");
     }
 }
 
@@ -92,10 +98,32 @@
     return names;
 }
 
+// A path of this process in the temporary directory, cleared of leftovers at the start and removed
+// with its contents at the end of the scope. The test itself creates what it needs there.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TemporaryDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a failed expectation.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(DirectoryListing, ListsEveryEntryDeeplyRelativeToTheDirectoryThenNullForEver) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("listing-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const TemporaryDirectory directory("listing-test");
+    const std::filesystem::path& root = directory.path();
     std::filesystem::create_directories(root / "b" / "inner");
     std::filesystem::create_directories(root / "a");
     for (const char* file : {"z.txt", "b/one", "b/inner/two", "rs_1"}) std::ofstream(root / file) << "x";
@@ -119,7 +147,6 @@
     EXPECT_TRUE(listAll((root / "missing").c_str()).empty());
     // A null path lists nothing as well.
     EXPECT_TRUE(listAll(nullptr).empty());
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
